The call tests run their programs only in the machine's default mode, where code goes through its translation. The byte interpreter and execution under a debug hook handle the same calls, marks, frames and faults, yet no call test covers them, so a bug in either would go unnoticed here. Run every call test in all three modes, with the same expectations, and report each mode as its own test. Also confirm the greatest call depth reached while stepping, and cover a program whose slice ends inside a called function and resumes there.

The class comment of CallTest says that the fixture assembles small programs by hand and runs each for one slice. The tests call Run, which today comes from the base fixture MachineTest: it starts the image and calls RunSlice once. Nothing in CallTest chooses how the machine executes that slice, so every program runs in whatever mode is set when the test starts, and that is the default one.

The machine has more than one way to execute a code image. By default RunSlice goes through a translation of the image, SetFastPathEnabled(false) restricts it to the byte interpreter, and a context whose debug pointer is set runs one instruction at a time without the fast path. CALL, RETURN and MarkFrame probably have separate handling in the translation and in the interpreter, so a call test that passes in one mode says little about the others.

Calls are a sensible place to close this gap. A call moves the frame base, consumes a mark, saves a return position and changes the depth, and a mistake in any of these can stay hidden until a nested call or a limit exposes it. The expectations already exist in these tests and do not depend on the mode. What is missing is a way to apply them to each mode.

I make CallTest a parameterized fixture by deriving it from testing::WithParamInterface as well as MachineTest, with a RunMode enum of three values: Translated, Interpreted and Stepped. Each TEST_F becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the modes. A loop over the modes inside each test would also work, but it would put the mode in every body and mix the failures of three modes into one result. With parameters, the test name says which mode broke.

The visible consequence is that the test names change. DepthLimitIs1022Calls, for example, is reported as RunModes/CallTest.DepthLimitIs1022Calls/Stepped and twice more with the other suffixes. Anyone who filters on the exact old name has to add wildcards. Whether a build script holds such a filter still has to be checked, but a pattern like *CallTest* keeps matching.

The mode is applied in a Run that CallTest defines itself and that hides the one in MachineTest. The bodies go on writing Run(c), so their programs and expectations stay as they are. Run sets the fast path before it calls Start, because the translation may be made as early as the moment the image is attached. Setting it on each Run also means that a test which calls FreshMachine in a loop does not depend on whether a machine reset touches that switch.

The fast path switch is global to the process, so leaving it off would change how later tests run. The fixture therefore stores FastPathEnabled() when it is constructed and puts that value back in TearDown, before the base TearDown runs. This restores whatever was set before the test rather than assuming that it was true.

For Stepped I want a pause before each instruction, which is the harshest use of the hook: all call state has to survive in the context between slices. The machine asks the hook again at the same pc when a program resumes, so a hook that always answers true would never advance. PauseBeforeEach therefore toggles a flag. The first question at an instruction pauses, the second lets the instruction run, and the next instruction pauses again. No pc has to be remembered, which matters in recursion, where the same pc comes round many times.

Continue hides those pauses from the tests. It calls RunSlice, repeats while the result is SliceResult::Paused, and returns the first other result. In the two modes without a hook the loop body never runs, so there Continue is a single RunSlice. A Rendered or Fault result therefore means the same to a test in all three modes.

There is a risk that a mode is selected in name only. To guard against it, Continue compares TranslatedInstructionsForTesting() before and after the run and expects no change unless the mode is Translated. In Stepped I leave the fast path enabled on purpose, so this check also pins down that the hook alone keeps the machine off the translation. I make no matching claim that the count grows in Translated mode, because that depends on what the translator accepts.

The hook also sees the context before every instruction, which gives the depth test something that it lacks. At present, after a successful run, that test checks that depth is back to 0, but not how deep the program went. The comment above it says that n = D gives D + 1 calls, so n = 1021 should show a greatest depth of 1022. With n = 1022 the program wants 1023 calls, and the last one faults while 1022 are in progress. The greatest observed depth is thus kMaxCallDepth in both cases, and I expect exactly that when stepping.

A slice can also end inside a function when the function itself renders, and this happens in normal programs without any debugger. I cover it with f(int a), which calls Render, then stores a into global 0, and is called with 7. The first Run must return Rendered with depth 1 and Cell(0) still 0. Continue must then return Rendered from main's own Render, with depth 0, Cell(0) equal to 7 and markCount 0. If the frame were lost between the slices, the argument read by LoadLocal would be wrong.

The same program shows how the stepping hook behaves across a normal end of slice. When Render runs, the hook's last answer was false, so the flag is clear. The next slice asks first about the instruction after Render, gets true, pauses, and then continues. No special case is needed, and Run resets the Stepper so that one program's depth does not carry over into the next.

Lifetime needs one check. A faulted or rendered context is kept with its debug pointer still set, and that pointer refers to stepHook_ in the fixture object. The base TearDown resets all contexts while the fixture still exists, so the pointer does not outlive its target. The class comment has to change too, since a program no longer always runs for one slice. The stepped depth test takes thousands of very short slices, which should still be cheap.

@@ -5,13 +5,70 @@
 
 namespace {
 
-// Assembles small programs by hand and runs each for one slice, then checks the fixture's context,
-// cells and top slot. Programs that declare functions first store their code offsets in globals,
-// then jump over the bodies to main. Each call there places a mark, lays out its arguments above
-// it, loads the callee's offset from its global and runs CALL. Declare must therefore come before
-// Define, and Define before Run, because the stored offset stays 0 until it is patched.
-class CallTest : public MachineTest {
+// How a test's program is executed. The results must be the same in every mode.
+enum class RunMode {
+    Translated,   // through the translation, the machine's default
+    Interpreted,  // on the byte interpreter alone
+    Stepped,      // under a debug hook that pauses before each instruction
+};
+
+std::string RunModeName(const testing::TestParamInfo<RunMode>& info) {
+    switch (info.param) {
+        case RunMode::Translated: return "Translated";
+        case RunMode::Interpreted: return "Interpreted";
+        case RunMode::Stepped: break;
+    }
+    return "Stepped";
+}
+
+// Assembles small programs by hand and runs each in the test's mode until it renders or fails, then
+// checks the fixture's context, cells and top slot. Programs that declare functions first store
+// their code offsets in globals, then jump over the bodies to main. Each call there places a mark,
+// lays out its arguments above it, loads the callee's offset from its global and runs CALL. Declare
+// must therefore come before Define, and Define before Run, because the stored offset stays 0 until
+// it is patched.
+class CallTest : public MachineTest, public testing::WithParamInterface<RunMode> {
 protected:
+    void TearDown() override {
+        SetFastPathEnabled(fastPathBefore_);
+        MachineTest::TearDown();
+    }
+
+    // Starts a program in the test's mode; hides the base fixture's Run, which knows no modes.
+    SliceResult Run(const CodeBuilder& c) {
+        // Stepped leaves the fast path on: the debug hook alone must keep the machine off it.
+        SetFastPathEnabled(GetParam() != RunMode::Interpreted);
+        context_ = Start(c);
+        stepper_ = Stepper{};
+        if (GetParam() == RunMode::Stepped) context_->debug = &stepHook_;
+        return Continue();
+    }
+    // Runs the active program on, past the stepper's pauses, and answers how it stopped.
+    SliceResult Continue() {
+        const uint64_t translated = TranslatedInstructionsForTesting();
+        SliceResult result = RunSlice();
+        while (result == SliceResult::Paused) result = RunSlice();
+        if (GetParam() != RunMode::Translated) {
+            EXPECT_EQ(TranslatedInstructionsForTesting(), translated);
+        }
+        return result;
+    }
+
+    struct Stepper {
+        bool paused = false;
+        int32_t deepest = 0;  // greatest call depth seen before an instruction
+    };
+    // The machine asks again at the same instruction when it resumes, so every second answer is no.
+    static bool PauseBeforeEach(const MachineContext& context, uint32_t, void* user) {
+        Stepper& stepper = *static_cast<Stepper*>(user);
+        if (context.depth > stepper.deepest) stepper.deepest = context.depth;
+        stepper.paused = !stepper.paused;
+        return stepper.paused;
+    }
+    Stepper stepper_;
+    const DebugHook stepHook_{PauseBeforeEach, &stepper_};
+    const bool fastPathBefore_ = FastPathEnabled();
+
     // Stores a function's code offset into global `slot`; patched by Define.
     struct Function {
         int32_t slot;
@@ -35,7 +92,7 @@
 };
 
 // R() { if (n) { n--; R(); } } called from main with n = D: D + 1 calls deep.
-TEST_F(CallTest, DepthLimitIs1022Calls) {
+TEST_P(CallTest, DepthLimitIs1022Calls) {
     struct Case {
         int32_t n;
         SliceResult result;
@@ -68,6 +125,10 @@
         EXPECT_EQ(Run(c), k.result);
         EXPECT_EQ(ActiveContext() != nullptr, k.active);
         EXPECT_NE(context_->valueArea, nullptr) << "call overflow does not reset the context";
+        if (GetParam() == RunMode::Stepped) {
+            // The call that faults never counts as one in progress.
+            EXPECT_EQ(stepper_.deepest, kMaxCallDepth);
+        }
         if (k.active) {
             EXPECT_EQ(context_->depth, 0);
             EXPECT_EQ(Cell(0), 0);
@@ -76,7 +137,7 @@
 }
 
 // f(int a, int b) { A = a; B = b; }  g(int x) { x = x + 10; }
-TEST_F(CallTest, EachCallUsesItsOwnMark) {
+TEST_P(CallTest, EachCallUsesItsOwnMark) {
     struct Case {
         const char* source;
         bool nestedFirst;
@@ -128,7 +189,7 @@
 }
 
 // «h() + 1» where h's result slot holds 41: the PUSH after CALL must run.
-TEST_F(CallTest, CallValueIsTheFirstFrameSlotAndTheNextByteRuns) {
+TEST_P(CallTest, CallValueIsTheFirstFrameSlotAndTheNextByteRuns) {
     CodeBuilder c;
     c.MkStack("p");
     Function h = Declare(c, 0);
@@ -150,7 +211,7 @@
 }
 
 // A function with a result and a parameter: placeholder, PUSH, argument, PUSH.
-TEST_F(CallTest, ResultSlotComesBeforeTheParameters) {
+TEST_P(CallTest, ResultSlotComesBeforeTheParameters) {
     CodeBuilder c;
     c.MkStack("p");
     Function twice = Declare(c, 0);
@@ -169,7 +230,31 @@
     EXPECT_FLOAT_EQ(TopFloat(), 42.0f);
 }
 
-TEST_F(CallTest, BadCallsEndTheProgram) {
+// f(int a) { Render(); A = a; } called as f(7): the first slice ends inside f.
+TEST_P(CallTest, SliceMayEndInsideACall) {
+    CodeBuilder c;
+    c.MkStack("ip");
+    Function f = Declare(c, 1);
+    uint32_t toMain = c.Jump(op::GOTO);
+    c.Op(op::BRK);
+    Define(c, f, "i");
+    c.Op(op::Render);
+    c.Int(0).Op(op::PUSH).Int(-1).Op(op::LoadLocal).Ops(op::StoreGlobal, op::ClearStack, op::RETURN);
+    c.Patch(toMain, c.Here());
+    c.MkLocStack("").Op(op::MarkFrame).Int(7).Op(op::PUSH);
+    Call(c, f);
+    c.Op(op::ClearStack).Op(op::Render);
+    ASSERT_EQ(Run(c), SliceResult::Rendered);
+    EXPECT_EQ(context_->depth, 1);
+    EXPECT_EQ(Cell(0), 0);
+    // The next slice finds f's frame and argument as they were, and returns to main.
+    ASSERT_EQ(Continue(), SliceResult::Rendered);
+    EXPECT_EQ(context_->depth, 0);
+    EXPECT_EQ(Cell(0), 7);
+    EXPECT_EQ(context_->markCount, 0);
+}
+
+TEST_P(CallTest, BadCallsEndTheProgram) {
     // A marker outside the offsets used here, since the real offset is known only once each case's
     // code is built.
     constexpr int32_t kRealFunction = std::numeric_limits<int32_t>::min();
@@ -208,4 +293,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunModes, CallTest,
+                         testing::Values(RunMode::Translated, RunMode::Interpreted, RunMode::Stepped),
+                         RunModeName);
+
 }  // namespace
